A window with a sizing frame (WS_THICKFRAME) is painted with the same plain four-pixel frame as a dialog; only the colour differs. Windows 3.1 also sets off the corners of a sizing frame with short dark lines across the coloured band, and we want that look, so a user can tell a resizable window at a glance. Show these corner lines near both ends of each edge, in active and inactive windows alike. An edge too short to keep some plain band between its two lines should go without them. Dialog frames, frame sizes and hit-test answers must stay as they are.

When the frame thickness equals kDialogFrameWidth, PaintFrame draws three outlines inside the outer black one. Those at insets 1 and 2 take the band colour, and the one at inset 3 is COLOR_WINDOWFRAME again. WS_THICKFRAME matters here only for the choice of band colour: the border colours for a sizing frame, the caption colours for a dialog frame. Nothing else in that block separates the two kinds, so in a colour scheme where those colours are close, a window that can be resized looks just like one that cannot. The job of this code is to draw frames the way Windows 3.1 does, and there the corners of a sizing frame are cut off from the edges by short lines across the band.

The main decision is where the lines go. I take the width of the frame plus kCaptionBar, which is 4 + 19 = 23, and call it kSizingCorner. With that distance the mark on the left edge falls on row 23. The caption is painted with a one-pixel line at frame.caption.bottom, and since the caption presumably starts right inside the four-pixel frame and is 19 high, that line is on row 23 as well. The mark then continues the line below the caption out through the frame. A free-standing number would look arbitrary and would drift away from the caption if its height ever changed.

At the far end of an edge the mark has to mirror the near one. Right and bottom are exclusive in these rectangles, so the far position is right - kSizingCorner - 1, not right - kSizingCorner. The near mark has 23 pixels before it, and the far one has 23 pixels after it. Forgetting the extra 1 would give corners of 23 and 22 pixels, which is the kind of slip that nobody notices in a review but that shows on a magnified screen.

Across the band, a mark should cover exactly the two coloured pixels. The black lines at insets 0 and 3 are already COLOR_WINDOWFRAME, so filling between Inset(frame, 1) and Inset(frame, kDialogFrameWidth - 1) in the same colour joins them into one solid stroke. On the top edge that is rows 1 and 2, and on the bottom edge it is rows height - 3 and height - 2. Both match the rows that the two band outlines colour.

Take a 200 by 100 window with WS_THICKFRAME. Today the pixel at (23, 1) has the band colour, COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, like the rest of row 1 between the side lines. With the marks, the top and bottom edges get a dark stroke at x = 23 and at x = 176, in rows 1 to 2 and 97 to 98. The left and right edges get one at y = 23 and at y = 76, in columns 1 to 2 and 197 to 198. The neighbours at (22, 1) and (24, 1) keep the band colour.

Small windows need a rule. At an edge length of 49 the marks are at 23 and 25, with one plain pixel between them. At 48 they touch, at 47 they fall on the same pixel, and at 46 they have changed places. So an edge gets its marks only when it is longer than 2 * (kSizingCorner + 1), which is 48. I test the two directions separately, because a narrow but tall window still has side edges with plenty of room. A sizing window 40 by 100 therefore keeps plain top and bottom edges but shows the side marks at y = 23 and y = 76, in columns 1 to 2 and 37 to 38.

I considered putting the mark positions into the frame layout next to the caption and the menu box, so that painting and hit testing could share them. That would change a structure which other files read, and hit testing has no use for the positions today. HitTestFrame answers HTBORDER for whatever is in the window but in neither the client area, the menu box nor the caption, and the interface has no code for a single corner that I know of. So the marks stay a matter of painting, in a helper beside the other painting helpers. The comment above the menu-box test says so, because a reader who sees marked corners will look there for an answer of their own.

The test for WS_THICKFRAME now serves three questions: whether the frame is four pixels wide, which colours the band takes, and whether the corners are marked. I give it one small predicate, HasSizingFrame, so the three cannot drift apart. HasDialogFrame yields the same result as before. A window that has both WS_EX_DLGMODALFRAME and WS_THICKFRAME already takes the border colours, and with the shared predicate it also gets the marks, which is consistent.

The marks have to come after the outlines at insets 1 and 2, since those would otherwise paint over them. Placing the call after the inset 3 outline satisfies that and reads naturally, from the outside inward. The caption is painted afterwards, but it should lie inside the frame and so does not touch the band. The marks keep COLOR_WINDOWFRAME whether the window is active or not, because the black lines that they connect do the same.

One detail of the language: the helper loops over a braced pair of positions, and a range-based for over such a list needs the initializer_list header. Another standard header probably pulls it in already, but I include it directly. The alternative is eight separate fills, where a wrong sign in one of them would be easy to miss.

For the rest of the program little changes. WM_NCPAINT reaches PaintFrame, and so does a change of title in a shown window that has a frame, so both paths show the marks without further work. The menu popup and the window-size calculation rely on LayoutFrame, whose results stay the same, so no client area moves and no popup shifts. The only difference that a caller can observe is the colour of at most sixteen pixels in a sizing frame.

A test should paint a sizing window of known size and read pixels at 22, 23 and 24 along the top edge and at the mirrored positions near the right end, then do the same down one side. It should repeat this in the inactive state and check that a dialog frame of the same size keeps an unbroken band. The limit deserves its own pair of cases: a width of 49 shows the marks on the top edge, and a width of 48 does not. Lastly, a hit test on a marked pixel should still give HTBORDER.

@@ -3,13 +3,14 @@
  * tells which part a screen point hits. Painting and hit testing both take their caption and menu
  * box from LayoutFrame, so what is drawn and what is hit agree. Positions are relative to the
  * window's top left: HitTestFrame subtracts the window's origin first, and PaintFrame draws
- * through a window DC. Painting runs from the outer lines inward, with the menu box and title laid
- * over the filled caption. No state is kept here; the active look comes from the window's
- * frame_active.
+ * through a window DC. Painting runs from the outer lines inward, with the corner marks laid over a
+ * sizing frame's band, and the menu box and title over the filled caption. No state is kept here;
+ * the active look comes from the window's frame_active.
  */
 #include "user/frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "user/system_colors.h"
 #include "win16/gdi.h"
@@ -19,6 +20,9 @@
 
 constexpr int kCaptionBar = kCaptionHeight - 1;  // without the line below it
 constexpr int kMenuBarWidth = 13;                // the system-menu box's bar
+// How far a sizing frame's corner reaches along each edge. The mark that ends it follows, so it
+// continues the line right of the menu box or the line below the caption.
+constexpr int kSizingCorner = kDialogFrameWidth + kCaptionBar;
 
 void Fill(HDC hdc, const ScreenRect& rect, INT color) { FillSysColor(hdc, ToRect(rect), color); }
 
@@ -33,10 +37,13 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// A sizing frame is as wide as a dialog frame, but has its own colours and marked corners.
+bool HasSizingFrame(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the middle test matches WS_DLGFRAME alone
 // and not a captioned window.
 bool HasDialogFrame(DWORD style, DWORD ex_style) {
-  return (ex_style & WS_EX_DLGMODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME || (style & WS_THICKFRAME);
+  return (ex_style & WS_EX_DLGMODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME || HasSizingFrame(style);
 }
 
 // The box's bar: a white bar in a black outline with a grey shadow, as on a space bar.
@@ -51,6 +58,30 @@
   Fill(hdc, {bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, COLOR_BTNSHADOW);
   Fill(hdc, bar, COLOR_WINDOWFRAME);
   Fill(hdc, Inset(bar, 1), COLOR_BTNHIGHLIGHT);
+}
+
+// An edge takes its two corner marks only if some plain band remains between them. At a length of
+// 48 they would touch, at 47 fall on the same pixel, and below that change places.
+bool HasRoomForMarks(int length) { return length > 2 * (kSizingCorner + 1); }
+
+// Sets the corners of a sizing frame off from its edges: a line across the band near both ends of
+// each edge. It covers the band's two pixels and so joins the black lines on either side of them.
+// In a window 200 by 100 the marks are at x 23 and 176 and at y 23 and 76.
+void PaintCornerMarks(HDC hdc, const ScreenRect& all) {
+  const ScreenRect outer = Inset(all, 1);
+  const ScreenRect inner = Inset(all, kDialogFrameWidth - 1);
+  if (HasRoomForMarks(all.right - all.left)) {
+    for (const int x : {all.left + kSizingCorner, all.right - kSizingCorner - 1}) {
+      Fill(hdc, {x, outer.top, x + 1, inner.top}, COLOR_WINDOWFRAME);
+      Fill(hdc, {x, inner.bottom, x + 1, outer.bottom}, COLOR_WINDOWFRAME);
+    }
+  }
+  if (HasRoomForMarks(all.bottom - all.top)) {
+    for (const int y : {all.top + kSizingCorner, all.bottom - kSizingCorner - 1}) {
+      Fill(hdc, {outer.left, y, inner.left, y + 1}, COLOR_WINDOWFRAME);
+      Fill(hdc, {inner.right, y, outer.right, y + 1}, COLOR_WINDOWFRAME);
+    }
+  }
 }
 
 void PaintCaption(HDC hdc, const Window& window, const FrameLayout& frame, bool active) {
@@ -101,7 +132,8 @@
   const ScreenRect client = Offset(window.client, -window.rect.left, -window.rect.top);
   if (Contains(client, x, y)) return HTCLIENT;
   // The menu box lies inside the caption, so it must be tested first. The line below the caption
-  // is in neither and falls through to HTBORDER.
+  // is in neither and falls through to HTBORDER. So do the marked corners of a sizing frame: the
+  // marks are only painted and have no answer of their own.
   if (Contains(frame.menu_box, x, y)) return HTSYSMENU;
   if (Contains(frame.caption, x, y)) return HTCAPTION;
   return HTBORDER;
@@ -120,12 +152,14 @@
   Outline(hdc, all, COLOR_WINDOWFRAME);
   if (frame.thickness == kDialogFrameWidth) {
     // A sizing frame takes the border colours, a dialog frame the caption's. The two outlines at 1
-    // and 2 fill the middle of the four-pixel frame.
-    const INT band = (window->style & WS_THICKFRAME) ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                                                     : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    // and 2 fill the middle of the four-pixel frame; the corner marks go over them.
+    const bool sizing = HasSizingFrame(window->style);
+    const INT band = sizing ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                            : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     Outline(hdc, Inset(all, 1), band);
     Outline(hdc, Inset(all, 2), band);
     Outline(hdc, Inset(all, 3), COLOR_WINDOWFRAME);
+    if (sizing) PaintCornerMarks(hdc, all);
   }
   if (!IsEmpty(frame.caption)) PaintCaption(hdc, *window, frame, active);
   ReleaseDC(hwnd, hdc);
